Event subscriptions can be made early, and the interface promises that early subscribers are called before the ordinary ones and are not counted in the result of `VX_EmitEvent`. The subscription tests check neither promise, so a regression in the order or the count would pass unnoticed. Please cover both. Also show that an early subscriber can free an ordinary subscription before the same emission reaches it, and that an early event subscription is detached and can still be freed after the store is destroyed, as is already checked for an ordinary one.

The `early` argument of `VX_SubscribeEvent` carries two documented promises: early subscribers are called before the ordinary ones, and `VX_EmitEvent` leaves them out of its result. Code that relies on either would break quietly if the flag were ignored. The `Heard` context cannot reveal such a fault, because `hear` only appends the emission's argument to `arguments`. Two subscribers with separate contexts each end up with the right arguments whichever ran first, and with one shared context the entries are identical.

What is missing is a record of who was called. I give `Heard` an optional pointer to a list that several contexts can share, and `hear` appends its own context there when the pointer is set. The pointer defaults to null, so a plain `Heard heard;` still records its arguments and nothing more. I considered a separate callback for the order, but it would repeat the cast and the recording that `hear` already does. Using `void*` for the entries lets the expectations compare against the addresses of the contexts, in the same manner as the argument lists.

The order test needs some care, because the signal keeps its slots in sets sorted by address. A test with one early and one ordinary subscriber could pass by luck if the early object happened to lie at the lower address. I therefore make four subscriptions that take turns: ordinary, early, ordinary, early. If all four sat in one set, ascending addresses would give ordinary, early, ordinary, early, and descending addresses would give early, ordinary, early, ordinary. Neither matches the expected early, early, ordinary, ordinary. An unusual allocation pattern could still hide a fault, but that is much less likely than with a single pair. Within each kind I do not distinguish the two subscribers, since their relative order depends on addresses.

As an example, take that emission with `&argument`. With `hear` as it stands, the early context holds `&argument` twice and the ordinary context holds `&argument` twice, and nothing says which came first. With the shared list, the same emission also leaves `&early, &early, &ordinary, &ordinary` in `order`. The result must be 2, although four callbacks ran.

The count deserves a second check without any ordinary subscriber. After both ordinary subscriptions are freed, the emission must return 0 while `order`, cleared beforehand, receives `&early` twice. This pins down that a result of 0 does not mean that nobody heard the event, which is the easiest misreading of the return value.

The fixed order also makes one case of leaving during an emission deterministic. An early subscriber that frees an ordinary one always runs first, so the test can demand exactly one call for the early subscriber and none for the ordinary one, instead of a sum. I reuse `Unsubscriber` and `unsubscribeDuringEmission`, with the ordinary subscriber's `self` as the victim. The callback also frees its own subscription, so both `self` pointers end as null, the result is 0, and no cleanup is left for the test.

The last test destroys the store and checks that the event subscription has a null `AttachedSignal()`, but that subscription is made with `false`. The signal keeps early slots in a set of their own, so its destructor has to detach them as well. If it missed that set, a later `VX_UnsubscribeEvent` would reach into a dead signal. I add an early subscription to the same event, expect the same null, and free it afterwards. The final expectation that `heard.arguments` is empty then covers both subscriptions.

The introductory comment describes what the common callback records, so it should mention the shared list too. The comment about the event's signal going with the store now speaks of two subscriptions. All the new expectations follow from how the signal already behaves, so they should hold without any change to the program itself.

@@ -2,8 +2,9 @@
  * Tests the plain callback interface, in which a subscriber is a function with a context pointer
  * and each successful subscribe call returns a Subscription that the caller must free. Most tests
  * use one callback that appends its argument to a list in the context, then emit and compare the
- * list. A second callback frees subscriptions from within an emission. The last test frees
- * subscriptions whose signal has already gone.
+ * list. Where the order of the calls matters, the contexts share a second list that records it. A
+ * second callback frees subscriptions from within an emission. The last test frees subscriptions
+ * whose signal has already gone.
  */
 #include "core/api/Subscriptions.h"
 
@@ -28,12 +29,18 @@
 
 struct Heard {
     std::vector<void*> arguments;
+    // When set, a list shared by several subscribers: each call appends its own context.
+    std::vector<void*>* order = nullptr;
 };
 
 // The context is cast back without a check, so the subscription must have been given the address
 // of a Heard that is still alive.
 void hear(void* context, void* argument) {
-    static_cast<Heard*>(context)->arguments.push_back(argument);
+    auto* heard = static_cast<Heard*>(context);
+    heard->arguments.push_back(argument);
+    if (heard->order != nullptr) {
+        heard->order->push_back(context);
+    }
 }
 
 using SubscriptionsTest = qvtest::StoreFixture;
@@ -168,6 +175,47 @@
     api::VX_UnsubscribeEvent(stays);
 }
 
+TEST_F(SubscriptionsTest, EarlySubscribersAreCalledFirstAndNotCounted) {
+    std::vector<void*> order;
+    Heard early;
+    Heard ordinary;
+    early.order = &order;
+    ordinary.order = &order;
+    // The two kinds take turns, so that neither rising nor falling addresses alone would give the
+    // expected order.
+    vexilon::Subscription* first = api::VX_SubscribeEvent(&hear, "messages.new", &ordinary, false);
+    vexilon::Subscription* second = api::VX_SubscribeEvent(&hear, "messages.new", &early, true);
+    vexilon::Subscription* third = api::VX_SubscribeEvent(&hear, "messages.new", &ordinary, false);
+    vexilon::Subscription* fourth = api::VX_SubscribeEvent(&hear, "messages.new", &early, true);
+    int argument = 0;
+    EXPECT_EQ(api::VX_EmitEvent("messages.new", &argument), 2u);
+    EXPECT_THAT(order, ElementsAre(&early, &early, &ordinary, &ordinary));
+
+    // Without ordinary subscribers the result is 0, yet the early ones still hear the event.
+    api::VX_UnsubscribeEvent(first);
+    api::VX_UnsubscribeEvent(third);
+    order.clear();
+    EXPECT_EQ(api::VX_EmitEvent("messages.new", &argument), 0u);
+    EXPECT_THAT(order, ElementsAre(&early, &early));
+    api::VX_UnsubscribeEvent(second);
+    api::VX_UnsubscribeEvent(fourth);
+}
+
+// The early subscriber always runs first, so here it is certain which of the two is never called.
+TEST_F(SubscriptionsTest, EarlySubscriberMayFreeAnOrdinaryOneBeforeItsTurn) {
+    Unsubscriber early;
+    Unsubscriber ordinary;
+    ordinary.self =
+        api::VX_SubscribeEvent(&unsubscribeDuringEmission, "messages.new", &ordinary, false);
+    early.self = api::VX_SubscribeEvent(&unsubscribeDuringEmission, "messages.new", &early, true);
+    early.victim = &ordinary.self;
+    EXPECT_EQ(api::VX_EmitEvent("messages.new", nullptr), 0u);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(ordinary.calls, 0);
+    EXPECT_EQ(early.self, nullptr);
+    EXPECT_EQ(ordinary.self, nullptr);
+}
+
 TEST_F(SubscriptionsTest, SubscriptionOutlivingItsObjectIsFreedSafely) {
     Heard heard;
     auto* message = new Q::Message();
@@ -179,11 +227,14 @@
     api::VX_UnsubscribeMessage(onMessage);
 
     vexilon::Subscription* event = api::VX_SubscribeEvent(&hear, "groups.changed", &heard, false);
-    // The event's signal goes with the store, so the subscription is detached in the same way as
-    // with the message.
+    vexilon::Subscription* early = api::VX_SubscribeEvent(&hear, "groups.changed", &heard, true);
+    // The event's signal goes with the store, so both subscriptions, the ordinary and the early
+    // one, are detached in the same way as with the message.
     destroyStore();
     EXPECT_EQ(event->AttachedSignal(), nullptr);
+    EXPECT_EQ(early->AttachedSignal(), nullptr);
     api::VX_UnsubscribeEvent(event);
+    api::VX_UnsubscribeEvent(early);
     EXPECT_THAT(heard.arguments, IsEmpty());
 }
 
